Once a total is kept in order, `CanAppend` turns down stretches whose sizes could safely be added from their counts. After a size such as 0.1 or 1E30, even a stretch holding a single line of that code is refused and has to be read a second time. Please let an in-order total also accept a stretch when, for each of its codes, the sizes before the last one are at most a single size or are too small to change the sum. The byte totals must stay exactly what one pass over the listing gives, and totals still in exact mode must behave as they do today.

A tally that counts in order holds one signed byte sum per code, and `CanAppend` decides whether a later stretch, counted in exact mode, may be added from its counts alone. A yes means `Append` folds the stretch in directly. A no means the caller goes on in order and reads the whole stretch again on top of the sums so far. A refusal is therefore always safe but costs a second reading, and one code that does not fit is enough to refuse the whole stretch.

The present in-order test adds the magnitude of the sum to `more.bytes` and `more.negative` and requires the result to be below `ExactRangeOf(counts.bytes)`. That guarantees that no partial sum is ever rounded, so the order of the additions cannot matter. It is a sufficient condition, but stricter than needed. What `Append` has to deliver is the result of one pass, and one pass rounds too. If both ways round at the same places, the totals are identical.

Two kinds of sums show the cost. A sum of 0.1 uses nearly all 53 bits of its mantissa, and its lowest bit is 2^-55, so `ExactRangeOf` gives 0.25. Any stretch that brings one byte or more for that code fails the test. A sum of 1E30 lies far above 2^53, which is the most `ExactRangeOf` returns, so it fails before the stretch's own sizes even count. In that second case even a stretch whose lines of that code all have size 0 is refused. A single odd size early in a listing can thus force rereading for as long as later stretches contain that code.

The counts already hold more than the test uses. `last_size` is the size of the last counted line of the code, so it can be separated from the sums. The stretch then becomes a group of earlier sizes followed by one size known by itself. Adding that last size as its own step is exactly what one pass does, and it needs no proof of exactness. Only the earlier sizes have to be shown to add up alike.

For those earlier sizes I accept three cases. If there is at most one, adding the group is either no addition at all or the same single addition that one pass makes. If the positive part and the negative part each leave the sum unchanged when added by themselves, every smaller size leaves it unchanged too, because rounding is monotonic. Their difference lies between the two, so adding it at once also returns the same sum. Otherwise the existing range test applies, now to the magnitudes before the last size.

Take a sum of 0.1 and a stretch with one line of 500 for that code. Under the present lines the comparison is about 500.1 against 0.25, so the answer is no. Under the new ones there are no earlier sizes, the answer is yes, and `Append` computes 0.1 plus 0 and then plus 500. One pass rounds 0.1 plus 500 in the same way, so the bytes match to the last bit.

Take a sum of 1E30 and a stretch with sizes 1000, 2000 and 3000. Today it is refused, since 1E30 is not below 2^53. With the last size taken out, the earlier positive part is 3000, and 1E30 plus 3000 is still 1E30, because neighbouring doubles at that magnitude are more than 10^14 apart. The stretch is accepted and the sum stays 1E30, as it does when the three sizes are added singly.

The same three sizes on a sum of 100, 200 and 300 type on top of 0.1 remain a refusal, and rightly so. Two sizes come before the last one, they change the sum, and 300.1 is not below 0.25. One pass rounds after 100 and again after 200, and the counts do not say what those two sizes were. Keeping a list of sizes per code would settle such cases, but it would put extra work on every line that is counted, which is a poor trade for a rare event.

`Append` has to change together with `CanAppend`. It currently adds `more.bytes - more.negative` in one go, which is correct only when nothing rounds. With 0.1 and two sizes, that single addition could round differently from two separate ones. Both functions therefore take the stretch apart through the same helper, so the question and the addition cannot drift away from each other.

Separating the last size is only sound while the stretch's own sums are exact. Each size is whole and below 2^53 in magnitude, but a stretch can still add up to more than that, and then its sum may already be rounded. The present comparison rules this out as a side effect. The new cases would not, so `CanAppend` first refuses when either `more.bytes` or `more.negative` has reached `kExactLimit`. For a total in exact mode this changes no answer, because its own comparison with `kExactLimit` already fails for such a stretch.

Signs need some care. A last size below 0 was added to `negative` as a magnitude, and any other one went into `bytes`, so the helper takes it back from the matching sum. For sizes 5, -2 and -3 the earlier part is 5 positive and 2 negative, with -3 as the last. This relies on `last_size` belonging to a line that was counted. `CreditOtherSize` returns before it touches the counts when it refuses a size in exact mode, so that holds, and the comment there should say that appending depends on it.

Everything accepted today stays accepted. The magnitudes before the last size are never larger than the full magnitudes, so a stretch that passed the range test still passes, and splitting off the last size gives the same value when every sum is exact. Overflow does not become a new concern either: a finite sum plus a value below 2^53 cannot reach infinity, since at the top of the range such a value is rounded away.

A total still in exact mode keeps its test. Its positive and negative sums are held apart so that stretches combine freely, and rounding either of them would not reproduce what one pass does to the signed sum. `ContinueInOrder` already folds `negative` into `bytes`, and both in-order functions now treat `bytes` as the whole sum, which its comment can state. The declaration of `CanAppend` explains a yes by every sum staying within the 53 bits; its promise about the result still holds, but that explanation now covers only one of the cases and deserves a follow-up.

A test should compare `CanAppend` plus `Append` with crediting the same lines singly in order, and require equal bytes, files and last sizes. Useful cases are sums of 0.1 and 1E30 with one, two and three sizes, negative last sizes, and stretches of zeros. It should also pin the refusal of 100, 200 and 300 on 0.1, and the refusal of a stretch whose own sum reaches 2^53. An exact-mode total just below and at the limit guards the behaviour that is meant to stay.

@@ -3,8 +3,9 @@
  * go through a hot loop that writes straight into the counts and hands back the lines it can't
  * settle, which are credited singly. A parallel scan fills one exact-mode tally per stretch, then
  * asks CanAppend before each Append; where the answer is no, it calls ContinueInOrder and reads
- * that stretch again on top of the sums so far. Slots of the table are written only at the end, or
- * just before error 9.
+ * that stretch again on top of the sums so far. Sums kept in order take a stretch in two steps, the
+ * sizes of a code before its last one and then the last one, which so rounds as in a single pass.
+ * Slots of the table are written only at the end, or just before error 9.
  */
 #include "catalogue/listing_tally.h"
 
@@ -62,7 +63,7 @@
     return true;
   }
   // Refusing comes before any change to the counts, so crediting the line again doesn't count it
-  // twice.
+  // twice. It also keeps last_size the size of a counted line, which TakeApart relies on.
   if (!size.exact) return false;
   counts.last_size = size.value;
   if (size.value < 0) {
@@ -87,6 +88,43 @@
   (void)(*table_)[CategoryTable::kLastSlot + 1];
   Raise(kSubscriptOutOfRange);  // not reached: the table raises first
 }
+
+namespace {
+
+/// The sizes of one code in a stretch counted in exact mode, as a total kept in order adds them:
+/// those before the last one together, then the last one by itself.
+struct StretchSizes {
+  std::uint64_t earlier = 0;  ///< how many sizes come before the last one
+  double positive = 0;        ///< the sum of the earlier sizes from 0 up
+  double negative = 0;        ///< the magnitude of the earlier sizes below 0
+  double last = 0;
+};
+
+/// Takes the last size out of the sums of `counts`, which hold at least one file. Exact while both
+/// sums are below kExactLimit.
+StretchSizes TakeApart(const CodeCounts& counts) {
+  StretchSizes sizes;
+  sizes.earlier = counts.files - 1;
+  sizes.positive = counts.bytes;
+  sizes.negative = counts.negative;
+  sizes.last = counts.last_size;
+  // Sizes 5, -2 and -3 were counted as 5 and 5; without the last one they are 5 and 2.
+  if (sizes.last < 0) {
+    sizes.negative += sizes.last;
+  } else {
+    sizes.positive -= sizes.last;
+  }
+  return sizes;
+}
+
+/// `sum` after the sizes of a stretch. The last addition may round, just as it does when the sizes
+/// are added one by one.
+double AddInOrder(double sum, const StretchSizes& sizes) {
+  const double before_last = sum + (sizes.positive - sizes.negative);
+  return before_last + sizes.last;
+}
+
+}  // namespace
 
 void ListingTally::Append(const ListingTally& later) {
   for (std::size_t code = 0; code < counts_.size(); ++code) {
@@ -97,7 +135,8 @@
     Counts& counts = counts_[code];
     counts.files += more.files;
     if (in_order_) {
-      counts.bytes += more.bytes - more.negative;  // exact, as CanAppend made sure
+      // What one pass gives, as CanAppend made sure.
+      counts.bytes = AddInOrder(counts.bytes, TakeApart(more));
     } else {
       counts.bytes += more.bytes;
       counts.negative += more.negative;
@@ -124,6 +163,24 @@
   return std::ldexp(1.0, 53 + std::min(lowest_bit, 0));
 }
 
+/// True when the earlier sizes are too small to change `sum`, in whatever order they came: if the
+/// whole positive part is rounded away, so is each size in it, and likewise for the negative part.
+bool RoundedAway(double sum, const StretchSizes& sizes) {
+  return sum + sizes.positive == sum && sum - sizes.negative == sum;
+}
+
+/// True when AddInOrder gives what adding the sizes to `sum` one by one would. The last size is
+/// an addition of its own either way, so only the earlier ones have to add up alike.
+bool AddsUpInOrder(double sum, const StretchSizes& sizes) {
+  // A single earlier size is one addition either way too, rounded or not.
+  if (sizes.earlier <= 1) return true;
+  // On 1E30, the sizes 1000 and 2000 change nothing, neither singly nor together.
+  if (RoundedAway(sum, sizes)) return true;
+  // Adding magnitudes bounds every partial sum, whatever order the positive and negative sizes
+  // came in.
+  return std::fabs(sum) + sizes.positive + sizes.negative < ExactRangeOf(sum);
+}
+
 }  // namespace
 
 bool ListingTally::CanAppend(const ListingTally& later) const {
@@ -131,12 +188,16 @@
     const Counts& counts = counts_[code];
     const Counts& more = later.counts_[code];
     if (more.files == 0) continue;
-    // Adding magnitudes bounds every partial sum, whatever order the positive and negative sizes
-    // came in.
-    const bool fits = in_order_ ? std::fabs(counts.bytes) + more.bytes + more.negative <
-                                      ExactRangeOf(counts.bytes)
-                                : counts.bytes + more.bytes < kExactLimit &&
-                                      counts.negative + more.negative < kExactLimit;
+    // Sums this large may have been rounded within the stretch already, so its last size can't be
+    // taken out of them again.
+    if (more.bytes >= kExactLimit || more.negative >= kExactLimit) return false;
+    if (in_order_) {
+      if (!AddsUpInOrder(counts.bytes, TakeApart(more))) return false;
+      continue;
+    }
+    // In exact mode the two sums are kept apart, and neither may ever round.
+    const bool fits = counts.bytes + more.bytes < kExactLimit &&
+                      counts.negative + more.negative < kExactLimit;
     if (!fits) return false;
   }
   return true;
@@ -144,8 +205,8 @@
 
 void ListingTally::ContinueInOrder() {
   for (Counts& counts : counts_) {
-    // Bytes 10 and negative 4 become 6 and 0. In order, CanAppend looks at bytes alone, so nothing
-    // may stay behind in negative.
+    // Bytes 10 and negative 4 become 6 and 0. In order, CanAppend and Append take bytes for the
+    // whole sum so far, the one that rounds, so nothing may stay behind in negative.
     counts.bytes -= counts.negative;
     counts.negative = 0;
   }
